The parameter table of the DeliveryRace test describes each case with two bare booleans side by side, such as `false, true`. A reader has to look up the struct to learn which note and which limit a case covers, and swapped values still compile. Each row should state its note and its limit in words, and a mix-up should fail to compile. The cases, their names and the expected messages stay as they are.

`RaceCase` is an aggregate whose two middle members are both `bool`: `stockOut` picks the stock-out note over the delivery note, and `byProduction` picks the production limit over the order limit. The comments explain this well at the struct, but the rows passed to `::testing::Values` only say `false, false`, `false, true` and `true, false`. Only the case name and the refusal text hint at the meaning there. Because both members have the same type, the compiler accepts them in either order, so a swapped pair is noticed at the earliest when the test runs, and the case name then points at the wrong scenario.

I give the two choices their own scoped enums, `Book` with `Delivery` and `StockOut`, and `Limit` with `Order` and `Production`, and let a `RaceCase` constructor accept them. Scoped enums convert neither to each other nor from `bool`, so a wrong order or a leftover literal is a compile error. Designated initialisers would also name the values at the row, but they need C++20 and I would have to check that the build uses it. They would also still accept a row that leaves one flag out, which then silently means `false`. The constructor demands all four arguments.

I considered storing the enums in the struct instead of the booleans. The test body probably branches on these members in several places, and each branch would become a comparison against an enumerator without saying anything new. The awkwardness lies in how a case is written, not in how `stockOut` and `byProduction` read in a condition. So the members keep their names, types and comments, and the constructor is the one place that translates `Book::StockOut` and `Limit::Production` into `true`.

Take the row `delivery_production_limit`. Today it passes `false, true`, which gives `stockOut == false` and `byProduction == true`. With the enums it passes `Book::Delivery, Limit::Production`, and the two comparisons in the constructor give the same pair. The row `stock_out_order_limit` passes `true, false` today; `Book::StockOut, Limit::Order` again yields `true` and `false`. If someone writes `Limit::Order, Book::StockOut`, the row does not compile, whereas `false, true` in its place is accepted today and turns it into a delivery note under the production limit.

With a user-declared constructor `RaceCase` is no longer an aggregate and has no default constructor. The brace syntax of the rows still works, since it now calls the constructor, and the type stays copyable, which is what `::testing::Values` needs. Everything sits in the anonymous namespace, so no other file can depend on the old form. The name generator still reads `info.param.name`, so the generated test names do not change. No further test is needed: the three existing cases run with the same flags and the same expected refusals as before.

@@ -19,7 +19,28 @@
 
 namespace {
 
+// The note both workstations write.
+enum class Book {
+    Delivery,
+    StockOut,
+};
+
+// The limit the site switched on.
+enum class Limit {
+    Order,
+    Production,
+};
+
 struct RaceCase {
+    // The cases name their note and limit; the test branches on the flags.
+    RaceCase(const char* caseName, Book book, Limit limit, const char* message)
+        : name(caseName)
+        , stockOut(book == Book::StockOut)
+        , byProduction(limit == Limit::Production)
+        , refusal(message)
+    {
+    }
+
     const char* name;
     bool stockOut;         // the stock-out note (its own book) instead of the delivery note
     bool byProduction;     // the production limit (MustMade) instead of the order limit
@@ -106,9 +127,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Delivery, DeliveryRace,
-    ::testing::Values(RaceCase{ "delivery_order_limit", false, false, "订单未发数只有4，不允许超出订单数量进行发货！" },
-                      RaceCase{ "delivery_production_limit", false, true, "该型号投产未发数只有4，发货不允许超过此数量！" },
-                      RaceCase{ "stock_out_order_limit", true, false, "订单未发数只有4，不允许超出订单数量进行发货！" }),
+    ::testing::Values(RaceCase{ "delivery_order_limit", Book::Delivery, Limit::Order,
+                                "订单未发数只有4，不允许超出订单数量进行发货！" },
+                      RaceCase{ "delivery_production_limit", Book::Delivery, Limit::Production,
+                                "该型号投产未发数只有4，发货不允许超过此数量！" },
+                      RaceCase{ "stock_out_order_limit", Book::StockOut, Limit::Order,
+                                "订单未发数只有4，不允许超出订单数量进行发货！" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
